The per-folder photo counts are remembered separately for each order in which the folders are listed. If the start-up warm-up asks for the folders in the order of the settings and a later request names the same folders in another order, the library is counted all over again, and on a large library that means reading every path. The same set of folders should share one remembered answer, whatever order it is listed in. Callers must still receive one count per folder in the order they asked for, with the same counts and errors as today.

get_dir_stats builds its cache key by appending each folder and a NUL in the order in which the caller lists them, and the comment says outright that the order is part of the key. The counting function receives the same span, so the stored vector is tied to that order as well. Two lists with the same folders in different orders therefore get two keys and two full counts, although the answers differ only in arrangement.

This matters because get_dir_stats has two callers in the program. The summary warm-up passes config->image_dirs, and the IPC handler passes whatever list the page sends. If the two orders differ, the warm-up's work is wasted and the first request pays for a second count. At a million photos that count reads every path, so the repeat is worth avoiding. I expect the cache to hold only a few keys at a time, so the different orders probably also push out useful answers.

Take {"/b", "/a"} with 7 photos under "/b" and 3 under "/a". Today the key is "/b", NUL, "/a", NUL, and the answer is 7 then 3. A later {"/a", "/b"} makes the key "/a", NUL, "/b", NUL, finds nothing stored and counts again to get 3 then 7. With the new code both lists become the sorted list "/a", "/b", so both use the second key and the stored vector holds 3 then 7. For {"/b", "/a"} the place vector is {1, 0}, so the caller still reads 7 then 3.

Sorting only the key would be wrong. The stored vector would keep the order of whichever caller came first, and the next caller would receive counts against the wrong folders. The key and the list handed to count_paths_under_dirs must therefore come from the same sorted copy, and the result has to be put back into the caller's order afterwards. I keep the sorted folders and the way back together in one small struct, so that the two cannot drift apart. Asking callers to sort their lists is no better, because each caller would then have to match the counts to its own order.

The way back is easy to get wrong. Sorting indices yields, for each sorted position, the position in the caller's list, whereas the answer needs the inverse: for each folder asked for, its position in the sorted list. For {"/c", "/a", "/b"} the sorted indices are {1, 2, 0}, while place is {2, 0, 1}. With two folders the permutation is always its own inverse, so a mistake there goes unnoticed. Building place while the sorted list is filled gives the inverse directly.

I do not merge repeated folders or normalise their spelling. A folder listed twice still gets two entries, and the stable sort keeps those entries in their original relative order. "/a" and "/a/" stay different texts with different keys, as they are now. Folding such cases together would rest on assumptions about how the counting function treats them, and the need here is only about order. The NUL after each folder stays necessary, because {"a", "bc"} and {"ab", "c"} are both already sorted and would otherwise join to the same text.

The other outcomes carry over. An error from the cache or the count is returned before any rearranging, so a missing database gives the same error as before. An empty list gives an empty key and place vector, and an empty result if the count succeeds. Indexing the stored vector by place relies on count_paths_under_dirs answering one count per folder in the order given, which is its declared contract. It also relies on a folder's count not depending on where it stands in the list. An existing test already expects the same count from a reversed list.

A test should ask for three folders with different counts in the order c, a, b and check each position, since only three or more folders expose a swapped permutation. A list with a repeated folder is worth a case too, checking that both of its entries come back with the same values as before. The sharing itself is harder to pin down, because I believe the cache serves only the application's own library and computes every time for a test's database. Such a check would probably have to run against the process-wide instance. The file's opening comment also needs to say that the key no longer follows the order of the list.

@@ -2,14 +2,19 @@
  * Counts what one folder would bring to the index, and how many library photos lie under each of
  * several folders. The prescan makes a single walk whose callbacks fill the result as files turn
  * up, then asks the library for the indexed count and derives the time estimate from the final
- * photo total. The per-folder counts go through a cache keyed by the folder list.
+ * photo total. The per-folder counts go through a cache keyed by the folders, whatever their order
+ * in the list, and come back in the order asked for.
  */
 #include "service/indexing/folder_prescan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/path_rules.hpp"
@@ -20,6 +25,31 @@
 #include "db/summary_cache.hpp"
 
 namespace qm::service {
+
+namespace {
+
+// A list of folders sorted by their texts, and the way back to the order asked for.
+struct SortedDirs {
+    std::vector<std::string> dirs;
+    std::vector<std::size_t> place;  // place[i]: where the i-th folder asked for stands in dirs
+};
+
+SortedDirs sorted_dirs(std::span<const std::string> asked) {
+    std::vector<std::size_t> order(asked.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so a folder listed twice keeps its two entries in the order asked for.
+    std::ranges::stable_sort(order, {}, [asked](std::size_t i) -> const std::string& { return asked[i]; });
+    SortedDirs out;
+    out.dirs.reserve(asked.size());
+    out.place.resize(asked.size());
+    for (const std::size_t i : order) {
+        out.place[i] = out.dirs.size();
+        out.dirs.push_back(asked[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Rounds up, so a started second counts whole: 11 photos at 5 a second are 2.2, answered as 3.
 std::uint64_t estimated_index_secs(std::uint64_t total_photos) {
@@ -63,11 +93,20 @@
 
 Result<std::vector<DirCount>> get_dir_stats(db::LibraryDatabase* db, std::span<const std::string> dirs) {
     static auto* cache = new db::SummaryCache<std::vector<DirCount>>;  // never freed, as the other summaries'
+    // Counted and kept in sorted order, so one answer serves the same folders listed in any order.
+    const SortedDirs sorted = sorted_dirs(dirs);
     std::string key;
     // The NUL after each folder keeps lists apart that join to the same text: {"a", "bc"} and
-    // {"ab", "c"} get different keys. The order of the folders is part of the key too.
-    for (const auto& d : dirs) key.append(d).push_back('\0');
-    return cache->get(db, key, [dirs](db::LibraryDatabase& library) { return db::count_paths_under_dirs(library, dirs); });
+    // {"ab", "c"} get different keys.
+    for (const auto& d : sorted.dirs) key.append(d).push_back('\0');
+    auto counted = cache->get(db, key, [&sorted](db::LibraryDatabase& library) {
+        return db::count_paths_under_dirs(library, sorted.dirs);
+    });
+    if (!counted) return counted;
+    std::vector<DirCount> out;
+    out.reserve(sorted.place.size());
+    for (const std::size_t at : sorted.place) out.push_back(std::move((*counted)[at]));
+    return out;
 }
 
 }  // namespace qm::service
